The domains' answers in DNS are hardly covered by the results view tests. One Domains case sets two answers, filters on one of them, and checks the hidden list by its first row and its size only. Please let a test start from a grid whose domains are already answered. Also cover when the answer column appears, which rows carry an answer, filtering and sorting by answers, and hiding "no mail" domains while addresses keep coming and when a new scan starts. These are results users act on, so a regression there should fail a test.

The starting point is the Domains case that calls setDomainAnswer for "other.org" and "example.com", then grid.publish(), and then looks at the outcome. It checks that the filter text "no mail" leaves four rows with that answer in column 3, and that ticking chkHideNoMail leaves five rows with "example.com 3" in front. That is a smoke check of the answers, placed in a test whose name is about counting domains.

The answers do more than that. ResultsModel documents that the DNS column appears with the first answer, that columns 1 to 3 serve both the filter and the sort, that an answer is empty while none came, and that show() forgets the answers. Each of those is a promise a user would notice if it broke, so each deserves an expectation of its own.

Part of the reason the coverage is thin is the fixture. Views takes addresses in its constructor and through add(), which publishes for the caller, but it has no counterpart for answers. A test that wants answers has to call setDomainAnswer once per domain and remember publish() afterwards. I want the fixture to take answers the same way it takes addresses: a method that sets a batch and publishes once, and an optional second constructor argument for a grid that is answered from the start.

The optional argument defaults to an empty list, so Views v(kFound) keeps its meaning. When the list is empty, the constructor does not call the new method at all, so the existing tests see no additional publish(). The order also matters: the grid is bound to the results, the addresses are added, and only then do the answers arrive. That is the order the Domains case already uses, and it is the natural one, because a domain is asked about only after an address of it is found.

I considered going through ScanResults::domainAnswered instead, which takes a DomainAnswer. In the program a sink probably carries that answer on to the model, but Views has no sink, so the model would never hear of it. Calling setDomainAnswer directly is what the present case does, and it keeps these tests about the views. The texts I use follow the wording that describe() documents: "mail", "no mail", "host only", "no such domain" and "unknown: " followed by a reason.

For reading answers back I want two routes. The existing shown(3) reads through the view's model, which suits filtering and sorting. For rows without an answer I prefer ResultsModel::answer(), because its header states that it is empty while none came, whereas how the view displays an unanswered cell is something I would only be assuming. A small helper that lists answer() for every row up to resultRows() gives a full picture in one comparison.

The first new Details test covers arrival. Before any answer the view's model has 3 columns, and after one answer for "other.org" it has 4. At that point rows 2, 5 and 8 say "no mail" and the other seven are empty. When "example.com" is answered with "mail", rows 1, 3 and 7 gain it and row 4 stays empty, because its domain is mail.example.com. That separates matching the domain from matching a suffix, which the two answers in the present case do not check.

The same test then starts a new scan with reset() and show() and adds the same addresses again. All ten answers must be empty, since show() forgets them. Without such a check, answers kept over from an earlier scan would pass unnoticed: the present case resets and shows the results again too, but afterwards it looks only at the domain rows and the row clicked.

The second Details test starts from a grid with every domain answered. Filtering on "NO MAIL" must leave rows 2, 5 and 8, which also shows that case is ignored in this column. Filtering on "mail" is the more interesting input: it must leave 1, 2, 3, 4, 5, 7, 8 and 10. Rows 1, 3, 7 and 10 match by the answer "mail", rows 2, 5 and 8 by "no mail", and row 4 by its address although its answer is "host only". Rows 6 and 9 drop out.

With the filter on "no mail", I then add an address at OTHER.org. Its domain is answered already, so the new row 11 must pass the filter at once and the list becomes 2, 5, 8, 11. I do not test the reverse order, where an answer arrives while a filter or a sort on that column is active, because that depends on how publish() signals changed answers and would have to be checked first.

Sorting by column 3 has many ties, for example four rows with "mail". I compare the sorted answers and not the row numbers, so the test does not fix an order among equal answers that nothing promises. Ascending gives "host only", four times "mail", four times "no mail", "no such domain" and "unknown: no reply", and descending must be exactly the reverse of that list.

In the existing Domains case the two checks after hiding are weaker than they look. A result such as "example.com 3", "b.net 1", "a.net 1", "mail.example.com 1", "solo.net 1" has the right front and size 5, so it passes today although the ties are out of order. Comparing the whole list rejects it, and it includes everything the two old checks demanded. After the box is cleared, the full list of six must be back with "other.org 4" first, which the present lines do not check at all.

The new Domains test covers hiding while a scan goes on. With other.org hidden, one address there and one at example.com arrive. The list must show "example.com 4" and no other.org, and a click on row 1 must report "a.net", so that the click is resolved against the visible rows. Clearing the box then gives "example.com 4" followed by "other.org 4", which proves that the hidden domain was still counted. Finally the box is ticked again and a new scan begins: all six domains must show, because no answer is known any more.

In that test I answer only two domains, with "mail" and "no mail". Whether hiding also covers "no such domain" or "host only" is not stated clearly enough in the tab's description to fix it in a test. For the same reason I leave the copied text alone: selectedRows() is documented as number, address and page, and what it does once the fourth column exists has to be checked separately.

@@ -24,11 +24,14 @@
 // Members are built in declaration order, so results and grid exist before the tabs take &grid,
 // and both testers come after domains, whose model they watch.
 struct Views {
-  explicit Views(const std::vector<std::pair<std::string, std::string>>& found) {
+  explicit Views(const std::vector<std::pair<std::string, std::string>>& found,
+                 const std::vector<std::pair<std::string, std::string>>& answers = {}) {
     // The grid is bound to results before any address is added, so the first publish already has
     // rows to show.
     grid.show(results);
     add(found);
+    // Answers come after the addresses whose domains were asked about.
+    if (!answers.empty()) answered(answers);
   }
   // Addresses as a scan finds them, shown at the window's next repaint.
   void add(const std::vector<std::pair<std::string, std::string>>& found) {
@@ -41,6 +44,18 @@
     // were added.
     grid.publish();
   }
+  // Domains with their answers in DNS, shown together at the window's next repaint.
+  void answered(const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [domain, answer] : answers) grid.setDomainAnswer(domain, answer);
+    grid.publish();
+  }
+  // The answer of every result row in the order found, whatever the filter and the sort; empty
+  // where none came.
+  Strings rowAnswers() const {
+    Strings texts;
+    for (int r = 0; r < grid.resultRows(); ++r) texts.push_back(grid.answer(r));
+    return texts;
+  }
   // Reads through the view's model, so only rows left by the filter and in the current sort order
   // are returned.
   Strings shown(int column) const {
@@ -76,6 +91,15 @@
     {"gus@example.com", "http://example.com/"}, {"hal@other.org", "http://other.org/team"},
     {"ida@b.net", "http://b.net/"}, {"joe@a.net", "http://a.net/"}};
 // clang-format on
+
+// An answer in DNS for every domain of kFound, each kind of answer at least once.
+const std::vector<std::pair<std::string, std::string>> kAnswers = {
+    {"example.com", "mail"},
+    {"other.org", "no mail"},
+    {"mail.example.com", "host only"},
+    {"solo.net", "no such domain"},
+    {"b.net", "unknown: no reply"},
+    {"a.net", "mail"}};
 
 TEST(DetailsGrid, FiltersAndSortsAsRowsCome) {
   Views v(kFound);
@@ -107,6 +131,61 @@
   v.add({{"aaron@z.com", "http://z.com/"}});
   // Sorted by address, "aaron" comes before "ann", so the new row goes first.
   EXPECT_EQ(v.shown(1).front(), "aaron@z.com") << "a new row takes its place in the order";
+}
+
+TEST(DetailsGrid, ShowsTheAnswersInDnsFromTheFirstOn) {
+  Views v(kFound);
+  const QAbstractItemModel* shown = v.details.flxDetails->model();
+  EXPECT_EQ(shown->columnCount(), 3) << "no column before the first answer";
+  EXPECT_EQ(v.rowAnswers(), Strings(10));
+  v.answered({{"other.org", "no mail"}});
+  EXPECT_EQ(shown->columnCount(), 4) << "the column appears with the first answer";
+  // Rows 2, 5 and 8 are other.org's; the other domains are still open.
+  EXPECT_EQ(v.rowAnswers(),
+            (Strings{"", "no mail", "", "", "no mail", "", "", "no mail", "", ""}));
+  v.answered({{"example.com", "mail"}});
+  // Row 1 writes the domain Example.com and has the answer too; row 4 is at mail.example.com,
+  // which is another domain.
+  EXPECT_EQ(v.rowAnswers(),
+            (Strings{"mail", "no mail", "mail", "", "no mail", "", "mail", "no mail", "", ""}));
+  v.results.reset({});
+  v.grid.show(v.results);
+  v.add(kFound);
+  EXPECT_EQ(v.rowAnswers(), Strings(10)) << "a new scan starts without answers";
+}
+
+TEST(DetailsGrid, FiltersAndSortsByTheAnswersInDns) {
+  Views v(kFound, kAnswers);
+  EXPECT_EQ(v.shown(3),
+            (Strings{"mail", "no mail", "mail", "host only", "no mail", "no such domain", "mail",
+                     "no mail", "unknown: no reply", "mail"}));
+  const std::pair<const char*, Strings> cases[] = {
+      {"NO MAIL", {"2", "5", "8"}},
+      {"host only", {"4"}},
+      {"no such domain", {"6"}},
+      {"unknown", {"9"}},
+      // Found in the answers "mail" and "no mail", and for row 4 in the address.
+      {"mail", {"1", "2", "3", "4", "5", "7", "8", "10"}}};
+  for (const auto& [text, rows] : cases) {
+    SCOPED_TRACE(text);
+    v.details.txtFilter->setText(QString::fromLatin1(text));
+    EXPECT_EQ(v.shown(0), rows);
+    EXPECT_EQ(v.details.lblShown->text().toStdString(),
+              std::to_string(rows.size()) + " of 10 shown");
+  }
+  v.details.txtFilter->setText(QStringLiteral("no mail"));
+  v.add({{"lea@OTHER.org", "http://other.org/x"}});
+  EXPECT_EQ(v.shown(0), (Strings{"2", "5", "8", "11"}))
+      << "a new row of an answered domain has its answer at once";
+  v.details.txtFilter->clear();
+  // The answers are compared, not the row numbers: many rows have equal ones.
+  const Strings sorted = {"host only", "mail",    "mail",    "mail",           "mail",
+                          "no mail",   "no mail", "no mail", "no mail",        "no such domain",
+                          "unknown: no reply"};
+  v.details.flxDetails->sortByColumn(3, Qt::AscendingOrder);
+  EXPECT_EQ(v.shown(3), sorted);
+  v.details.flxDetails->sortByColumn(3, Qt::DescendingOrder);
+  EXPECT_EQ(v.shown(3), Strings(sorted.rbegin(), sorted.rend()));
 }
 
 // Ctrl+C, a double-click and the context menu.
@@ -162,18 +241,19 @@
   v.add({{"lea@OTHER.org", "http://other.org/x"}});
   EXPECT_EQ(v.domainRows().front(), "other.org 4") << "a domain ignores case";
   // Answers in DNS: a column of the grid, found by the filter; domains without mail hidden.
-  v.grid.setDomainAnswer("other.org", "no mail");
-  v.grid.setDomainAnswer("example.com", "mail");
-  v.grid.publish();
+  v.answered({{"other.org", "no mail"}, {"example.com", "mail"}});
   v.details.txtFilter->setText(QStringLiteral("no mail"));
   // The four other.org rows (bob, eve, hal, lea) carry the answer in column 3.
   EXPECT_EQ(v.shown(3), (Strings(4, "no mail")));
   v.details.txtFilter->clear();
   v.domains.chkHideNoMail->setChecked(true);
-  // Hiding other.org leaves 5 of the 6 domains, with example.com on top.
-  EXPECT_EQ(v.domainRows().front(), "example.com 3");
-  EXPECT_EQ(v.domainRows().size(), 5u);
+  // Hiding other.org leaves 5 of the 6 domains, with example.com on top; those without an answer
+  // stay.
+  EXPECT_EQ(v.domainRows(), (Strings{"example.com 3", "a.net 1", "b.net 1", "mail.example.com 1",
+                                     "solo.net 1"}));
   v.domains.chkHideNoMail->setChecked(false);
+  EXPECT_EQ(v.domainRows(), (Strings{"other.org 4", "example.com 3", "a.net 1", "b.net 1",
+                                     "mail.example.com 1", "solo.net 1"}));
   // An empty reset followed by show on the same results empties the Domains tab.
   v.results.reset({});
   v.grid.show(v.results);
@@ -188,5 +268,34 @@
   EXPECT_EQ(chosen, "other.org");
 }
 
+TEST(DomainsTab, HidesDomainsWithoutMailWhileAScanGoesOn) {
+  Views v(kFound, {{"other.org", "no mail"}, {"example.com", "mail"}});
+  const Strings all = {"example.com 3", "other.org 3",        "a.net 1",
+                       "b.net 1",       "mail.example.com 1", "solo.net 1"};
+  EXPECT_EQ(v.domainRows(), all) << "an answer alone hides no domain";
+  v.domains.chkHideNoMail->setChecked(true);
+  v.add({{"lea@OTHER.org", "http://other.org/x"}, {"kim@example.com", "http://example.com/new"}});
+  EXPECT_EQ(v.domainRows(), (Strings{"example.com 4", "a.net 1", "b.net 1", "mail.example.com 1",
+                                     "solo.net 1"}))
+      << "a new address does not bring its hidden domain back";
+  std::string chosen;
+  v.domains.chosen = [&](const std::string& domain) { chosen = domain; };
+  v.domains.show();
+  // With other.org hidden, row 1 is a.net.
+  const QRect row = v.domains.lstDomains->visualRect(v.domains.domains->index(1, 0));
+  QTest::mouseClick(v.domains.lstDomains->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_EQ(chosen, "a.net");
+  v.domains.chkHideNoMail->setChecked(false);
+  EXPECT_EQ(v.domainRows(), (Strings{"example.com 4", "other.org 4", "a.net 1", "b.net 1",
+                                     "mail.example.com 1", "solo.net 1"}))
+      << "a hidden domain is counted all the same";
+  // The box stays ticked over a new scan, which knows no answer to hide a domain by.
+  v.domains.chkHideNoMail->setChecked(true);
+  v.results.reset({});
+  v.grid.show(v.results);
+  v.add(kFound);
+  EXPECT_EQ(v.domainRows(), all);
+}
+
 }  // namespace
 }  // namespace korvex::ui
